The level configuration tests compare logged errors and logged warnings as two separate lists. A validation that logged its error ahead of earlier warnings would therefore still pass. The table also never compares what checking a level returns with what validating it logs, although both should report the same findings.

For each table case, the tests should fail when the two disagree on severity, order or text, or when anything follows an error. They should also cover warnings from several rules before an error, repeated checks of a level without battle music, and a faulty level read from JSON.

The parameterized test runs Validate() on an edited level and then compares two lists: the error messages with c.errors and the warning messages with c.warnings. The comment above those comparisons admits the limit itself. Order is checked within each kind, but not between the two kinds. The verdict and the wording are pinned well, while the sequence that a designer reads in the log is not.

The gap matters because the sequence is part of the contract. LevelConfigSO declares that Check() runs the checks of Validate() in the same order and with the same messages, and that the first error is the last finding. Someone reading the output can then treat the final error as the reason the level was refused and the lines above it as side remarks. The table test compares nothing with Check(), so the two could drift apart without a table case failing.

The existing case with 4 waves and 2 zombies shows the problem. It expects one error, that the wave count exceeds the zombie total, and one warning about dialogue without lines. Suppose Validate() logged the error first and the warning second. Messages(LogLevel::Error) would still give the one error and Messages(LogLevel::Warning) the one warning, so both present comparisons would hold.

With the new comparison the same case has two findings, the warning at index 0 and the error at index 1. If the log held them the other way round, the severity at index 0 would not match and the test would fail. If Check() returned them reversed as well, the severities would match again, but the error would sit at index 0 of a list of two, and the rule that an error must be last would fail. That is why I want both the pairwise comparison and the position rule.

I considered merging the two expected lists of each row into one list that carries severities. That would state the order directly, but it would rewrite every row of the table for information that the rows already imply. An error ends the run, so the only legal order is all the warnings followed by at most one error. Deriving the order from that rule keeps the rows as they are and applies the stronger check to each of them at once.

The comparison goes into a helper, ExpectLogged, which takes the findings and the LogCapture. It first requires equal counts with ASSERT_EQ, because the loop after it indexes both lists and must not run past the shorter one. For each pair it compares the severity, requires a message that is not empty, and compares the text. SCOPED_TRACE puts the finding's field path into a failure, so it is clear which rule disagreed.

For the text I use EndsWith instead of plain equality. The table already pins the complete logged line, including the part that names the level. Whether a Finding carries that opening part itself or leaves it to the logging is not something the tests state, and I don't want this check to decide it. The message is probably identical to the logged line, and EndsWith accepts that as well. An empty message would satisfy EndsWith trivially, which is why the separate check for a non-empty message is needed.

The helper skips lines at LogLevel::Info. The contract concerns findings, and a finding is either a warning or an error. An informational line would not make the report wrong, so it should not upset the count. Warnings and errors are all kept, so an extra one in the log still fails the size comparison.

The order of the calls in the table test needs care. Validate() fills in a missing battle music key when it succeeds, so a Check() made afterwards would no longer find the warning that Validate() has just logged. Check() therefore runs first. I keep the LogCapture alive before that call, so if Check() ever logged a warning or an error itself, the log would hold more lines than there are findings and the helper would report it.

Two new rows give the order something to work on. The first lists three bosses: A in wave 1 at row 6, B in wave 5, and C in wave 1 at row 9. A draws the row warning and B lies outside waves 1 to 4, so the run ends before C. The expected result is one warning about row 6 and one error about the wave range. If the loop carried on after B, a second warning about row 9 would appear and the row would fail.

The second row lets four rules warn before the counts are compared. It adds a zombie kind of weight 0, turns on boss waves without bosses, clears the music key and turns on dialogue without lines, while totalZombies is 2 and the wave count stays at 4. That gives four warnings followed by the error that 4 waves exceed 2 zombies. It is the longest mixed sequence in the two rows, and a misplaced error has four wrong positions to land in.

The music key deserves a test of its own, because it is the one place where Validate() changes the level. The new test calls Check() twice on a level whose key is empty. Each time it expects a single warning at /battleMusicKey and a key that is still empty. After a successful Validate() it expects no findings at all. This separates the check that only looks from the one that repairs, and it shows that the repair settles the finding.

The last new test reads a faulty level from JSON, since a designer meets these findings through files. The first zombie leaves out spawnWeight, which defaults to 0, and the second has weight 1, so the sum is still positive. The first boss sits at row 6, and the second leaves out appearWave, which also defaults to 0. The expected paths are /zombies/0/spawnWeight, /bossWaves/0/spawnRow and /bossWaves/1/appearWave, in that order. The test thus shows that an omitted key is reported at the place where the designer would add it.

That test also passes its findings through ExpectLogged and pins the error text for level 9, so the number in the message is tied to the levelIndex that was read. None of this asks for new behaviour from LevelConfigSO. The expected values follow from the declared defaults and from the messages that existing rows already use. The old list comparisons stay in place, because they pin the exact wording, which the helper deliberately leaves to them.

@@ -53,6 +53,28 @@
     std::vector<std::string> warnings;
 };
 
+// Holds what Validate() logged against what Check() found: as many lines, in the same order, each
+// with the severity and the text of its finding. An error may only come last.
+void ExpectLogged(const std::vector<LevelConfigSO::Finding>& findings, const LogCapture& log) {
+    std::vector<engine::LogLine> lines;
+    for (const engine::LogLine& line : log.lines()) {
+        // A finding is a warning or an error, so an info line would not be one.
+        if (line.level != LogLevel::Info) {
+            lines.push_back(line);
+        }
+    }
+    ASSERT_EQ(lines.size(), findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        SCOPED_TRACE(findings[i].field);
+        EXPECT_EQ(lines[i].level == LogLevel::Error, findings[i].error);
+        // The table pins the complete line. Here it is enough that the line ends in the finding's
+        // text, whether or not the finding carries the opening words about the level.
+        EXPECT_THAT(findings[i].message, ::testing::Not(IsEmpty()));
+        EXPECT_THAT(lines[i].message, ::testing::EndsWith(findings[i].message));
+        EXPECT_TRUE(!findings[i].error || i + 1 == findings.size()) << "an error ends the run";
+    }
+}
+
 class LevelConfigValidateTest : public ::testing::TestWithParam<ValidateCase> {};
 
 TEST_P(LevelConfigValidateTest, LogsFindingsInRuleOrderAndStopsAtTheFirstError) {
@@ -60,10 +82,14 @@
     LevelConfigSO level = SoundLevel();
     c.edit(level);
     LogCapture log;
+    // Check() goes first, because Validate() may fill in the music key that a finding is about.
+    const std::vector<LevelConfigSO::Finding> findings = level.Check();
 
     EXPECT_EQ(level.Validate(), c.valid);
-    // Errors and warnings are compared separately, so the order within each kind is checked but
-    // not the order between the two.
+    // This covers the order between warnings and errors.
+    ExpectLogged(findings, log);
+    // Errors and warnings are compared separately here, which pins the exact lines and the order
+    // within each kind.
     EXPECT_EQ(log.Messages(LogLevel::Error), c.errors);
     EXPECT_EQ(log.Messages(LogLevel::Warning), c.warnings);
 }
@@ -187,6 +213,15 @@
                      {},
                      {"关卡 7 配置警告: Boss出现行数6超出正常范围",
                       "关卡 7 配置警告: Boss出现行数9超出正常范围"}},
+        ValidateCase{"BossWarningBeforeALaterBossError",
+                     [](LevelConfigSO& l) {
+                         // A is warned about, B's wave then stops the run, and C gets no warning
+                         // although its row is out of range too.
+                         l.bossWaves = {{"A", 1, true, 6}, {"B", 5, true, -1}, {"C", 1, true, 9}};
+                     },
+                     false,
+                     {"关卡 7 配置错误: Boss出现波次设置错误，必须在1到4之间"},
+                     {"关卡 7 配置警告: Boss出现行数6超出正常范围"}},
         ValidateCase{"MissingBattleMusic",
                      [](LevelConfigSO& l) { l.battleMusicKey.clear(); },
                      true,
@@ -217,6 +252,22 @@
                      false,
                      {"关卡 7 配置错误: 波次数4不能超过僵尸总数2"},
                      {"关卡 7 配置警告: 启用了对话功能但未配置任何对话内容"}},
+        ValidateCase{"SeveralRulesWarnBeforeTheError",
+                     [](LevelConfigSO& l) {
+                         // Four rules warn before the default 4 waves are compared with the 2
+                         // zombies, so all four warnings come ahead of the error.
+                         l.zombies.push_back({"Zero", 0.0f});
+                         l.hasBossWave = true;
+                         l.battleMusicKey.clear();
+                         l.hasDialogue = true;
+                         l.totalZombies = 2;
+                     },
+                     false,
+                     {"关卡 7 配置错误: 波次数4不能超过僵尸总数2"},
+                     {"关卡 7 配置警告: 僵尸 Zero 权重为0或负值，不会被生成",
+                      "关卡 7 配置警告: 启用了Boss波次但未配置任何Boss信息",
+                      "关卡 7 配置警告: 未设置战斗音乐键名，将使用默认音乐",
+                      "关卡 7 配置警告: 启用了对话功能但未配置任何对话内容"}},
         ValidateCase{"WavesAtTheLimit",
                      [](LevelConfigSO& l) { l.totalWaves = LevelConfigSO::MAX_WAVES; },
                      true,
@@ -338,6 +389,21 @@
     EXPECT_EQ(level.battleMusicKey, "");
 }
 
+TEST(LevelConfigCheck, MissingMusicIsFoundUntilValidateFillsItIn) {
+    LevelConfigSO level = SoundLevel();
+    level.battleMusicKey.clear();
+    // Checking leaves the key empty, so the second check finds the same as the first.
+    for (int run = 0; run < 2; ++run) {
+        const std::vector<LevelConfigSO::Finding> findings = level.Check();
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].field, "/battleMusicKey");
+        EXPECT_FALSE(findings[0].error);
+        EXPECT_THAT(level.battleMusicKey, IsEmpty());
+    }
+    ASSERT_TRUE(level.Validate());
+    EXPECT_TRUE(level.Check().empty());
+}
+
 TEST(LevelConfigPaths, LevelNumberIsWrittenAsADecimal) {
     EXPECT_EQ(LevelConfigSO::FileName(3), "Level_3");
     // The path has no file extension: the files on disk end in .json, and the store is asked for
@@ -449,6 +515,33 @@
     EXPECT_TRUE(level->Validate());
 }
 
+TEST_F(LevelConfigAssetTest, FindingsPointIntoTheFile) {
+    // The first zombie has no weight and the second boss no wave. Both default to 0, which is a
+    // warning for the weight and an error for the wave.
+    Write("config/Level/Level_9.json", R"({
+        "type": "LevelConfigSO", "levelIndex": 9,
+        "zombies": [{"zombieKey": "NormalZombie"},
+                    {"zombieKey": "ConeZombie", "spawnWeight": 1.0}],
+        "bossWaves": [{"bossZombieKey": "VeskIceCarBoss", "appearWave": 1, "spawnRow": 6},
+                      {"bossZombieKey": "VeskIceCarBoss"}]
+    })");
+    LevelConfigSO* level = Store().Load<LevelConfigSO>(LevelConfigSO::AssetPath(9));
+    ASSERT_NE(level, nullptr);
+
+    LogCapture log;
+    const std::vector<LevelConfigSO::Finding> findings = level->Check();
+    std::vector<std::string> fields;
+    for (const LevelConfigSO::Finding& finding : findings) {
+        fields.push_back(finding.field);
+    }
+    EXPECT_THAT(fields, ElementsAre("/zombies/0/spawnWeight", "/bossWaves/0/spawnRow",
+                                    "/bossWaves/1/appearWave"));
+    EXPECT_FALSE(level->Validate());
+    ExpectLogged(findings, log);
+    EXPECT_THAT(log.Messages(LogLevel::Error),
+                ElementsAre("关卡 9 配置错误: Boss出现波次设置错误，必须在1到4之间"));
+}
+
 TEST_F(LevelConfigAssetTest, EveryLevelOfTheFolderLoads) {
     Write("config/Level/Level_1.json", R"({"type": "LevelConfigSO", "levelIndex": 1})");
     Write("config/Level/Level_2.json", R"({"type": "LevelConfigSO", "levelIndex": 2})");
